Checking a hero's key bindings costs more than eight codes should. Each code is compared with the codes of earlier actions, all pairs are then compared again to look for a remaining clash, and each repair is reported through its own call on standard error. The check runs when a save or key file is loaded, and for each input in a fuzz run, where damaged bindings are the normal case. Please make checking, repairing and reporting cheaper. The repaired bindings, the messages, their order and the return values must stay exactly as they are.

The work sits in repair_key_bindings and in check_key_bindings, which wraps it. This is not a per-frame path: a player pays for it when a save or a key file is loaded. The fuzz drivers are different, because one of them calls check_key_bindings on the keys of its inputs, so there the cost recurs constantly and mostly with damaged data. That makes both the sound case and the heavily repaired case worth treating.

The first cost is the search for duplicates. taken_before scans all earlier actions for a code, so for eight sound, different codes the repair loop makes 0 + 1 + ... + 7 = 28 comparisons. Then all_different calls taken_before again for actions 1 to 7 and makes the same 28 comparisons, although nothing has changed since. That is 56 comparisons to learn that nothing is wrong.

The second scan is unnecessary because the loop already has the information. A code that is kept was just found to be different from every earlier one, so it cannot cause a clash with them. A clash can only arise when an action falls back to its default and that default is already held by an earlier action. If a later action holds the same code as an earlier fallback, it is itself found to be bound twice and goes through the same fallback step. So testing the default at the moment it is assigned finds exactly the clashes that all_different finds afterwards.

For the lookup I use a std::bitset with KEY_MAX bits, one for each key code, which is small enough to live on the stack. Each action then needs one bit test if its code is bindable, one bit set and, if it is repaired, one test for its default. Keeping taken_before and only dropping all_different would halve the scanning, but the set answers both questions with the same data and lets both helpers go. A std::set or a sorted copy would bring allocation or extra passes for no benefit at this size.

The index into the bitset needs care, because operator[] does not check its range and the codes come from files. The existing order of the tests already helps: bindable_key is asked first, and the duplicate test is only its else branch. A negative or huge code therefore never reaches the bitset, provided that bindable_key accepts nothing below 0 and nothing from KEY_MAX upwards, which is its job. The defaults are ordinary keys, so they are valid indices too. I state this requirement in a comment beside the type, since a later reordering of the branches would break it silently.

Take up and down both bound to KEY_DOWN, with the other six at their defaults. Today up keeps the key, down is reported as bound twice and falls back to KEY_DOWN, and all_different then finds the pair, so all eight are reset and a second note is added. With the set, the bit for KEY_DOWN is set by up, down is again reported as bound twice, and its default is found to be taken, which sets clash. The same reset follows with the same two notes. The loop must not stop at the clash, because later actions may still need notes of their own before the reset note.

The third cost is the report. check_key_bindings calls std::fprintf once per note, and standard error is normally unbuffered, so each call tends to become a separate write to the system. If all eight codes are 0, each action is repaired with the reason "no key", the distinct defaults do not clash, and eight calls are made. Building the same eight lines in one string and passing it to std::fputs needs a single call. The bytes are the same: the file name, a colon and a space, the note and a newline, in the order of the notes. The only difference outside is that the lines for one file leave together. A sound set returns true before any string is built.

The notes themselves also allocate more than they need to. repair_line appends piece by piece to a string that starts with "key for ", so it can outgrow its storage more than once. The longest possible line, for restart with an eleven-character negative code that is no key or with a function key, stays below 80 characters, so reserving 80 covers it in one allocation. The vector of notes can hold at most one line per action plus the reset line, so I reserve key_action_count + 1 entries, but only at the first repair, which keeps the sound case free of allocation.

Tests should pin down results, not speed. Useful inputs are the defaults unchanged, all codes 0, up and down both on KEY_DOWN, and a code that equals the default just given to an earlier action, for example up at 0 and down at KEY_UP. In that last case up becomes KEY_UP, and down is then bound twice and gets KEY_DOWN, with no reset. Codes such as -1, KEY_MAX and the largest int are worth having because of the bitset index.

The signatures stay as they are, and repair_key_bindings still returns its notes as a vector, so callers need no change. <bitset> is the only new include, and <cstdio> is still needed for std::fputs.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <bitset>
 #include <cstdio>
 
 #include "game/player/player.h"
@@ -19,22 +20,22 @@
 const char* const action_names[key_action_count] = {"up",    "down",    "left",  "right",
                                                     "build", "restart", "music", "save"};
 
-// True when an action before `action` is bound to `code`.
-bool taken_before(const int bindings[key_action_count], int action, int code) {
-  for (int a = 0; a < action; a++)
-    if (bindings[a] == code) return true;
-  return false;
-}
-
-bool all_different(const int bindings[key_action_count]) {
-  for (int a = 1; a < key_action_count; a++)
-    if (taken_before(bindings, a, bindings[a])) return false;
-  return true;
-}
+// A set of key codes, one bit for each. Its index is not checked, so a code must pass bindable_key
+// before it is looked up here; the defaults all do.
+using key_set = std::bitset<KEY_MAX>;
 
 std::string repair_line(int action, int code, const char* why) {
-  return std::string("key for ") + action_names[action] + " was " + std::to_string(code) + " (" + why +
-         "), now the default " + std::to_string(default_key_bindings[action]);
+  std::string line;
+  line.reserve(80);  // more than the longest line needs
+  line += "key for ";
+  line += action_names[action];
+  line += " was ";
+  line += std::to_string(code);
+  line += " (";
+  line += why;
+  line += "), now the default ";
+  line += std::to_string(default_key_bindings[action]);
+  return line;
 }
 
 }  // namespace
@@ -51,22 +52,31 @@
 
 std::vector<std::string> repair_key_bindings(int bindings[key_action_count]) {
   std::vector<std::string> notes;
-  // Each code is compared only with earlier ones, which are already repaired, so of two actions
+  // `taken` holds only the codes of earlier actions, which are already repaired, so of two actions
   // sharing a key the first keeps it.
+  key_set taken;
+  bool clash = false;  // a default was given out that an earlier action holds
   for (int a = 0; a < key_action_count; a++) {
     int code = bindings[a];
     const char* why = nullptr;
     if (!bindable_key(code))
       why = code == KEY_ESC ? "Escape" : (code >= KEY_F1 && code < KEY_ESC ? "a function key" : "no key");
-    else if (taken_before(bindings, a, code))
+    else if (taken[code])
       why = "bound twice";
-    if (!why) continue;
-    bindings[a] = default_key_bindings[a];
+    if (!why) {
+      taken.set(code);
+      continue;
+    }
+    if (notes.empty()) notes.reserve(key_action_count + 1);  // one per action and the reset
+    const int fallback = default_key_bindings[a];
+    if (taken[fallback]) clash = true;
+    taken.set(fallback);
+    bindings[a] = fallback;
     notes.push_back(repair_line(a, code, why));
   }
   // A default can itself be taken. If up and down are both KEY_DOWN, up keeps it, down falls back
   // to its default, KEY_DOWN again, and the clash remains; only a full reset is sure to end it.
-  if (!all_different(bindings)) {
+  if (clash) {
     for (int a = 0; a < key_action_count; a++) bindings[a] = default_key_bindings[a];
     notes.push_back("the keys still clashed: all eight are back to their defaults");
   }
@@ -77,8 +87,17 @@
 // place, and the caller can go on with it.
 bool check_key_bindings(int bindings[key_action_count], const char* file) {
   std::vector<std::string> notes = repair_key_bindings(bindings);
-  for (const std::string& n : notes) std::fprintf(stderr, "%s: %s\n", file, n.c_str());
-  return notes.empty();
+  if (notes.empty()) return true;
+  // Standard error is normally unbuffered, so the lines go out together in one call.
+  std::string report;
+  for (const std::string& n : notes) {
+    report += file;
+    report += ": ";
+    report += n;
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void get_key_bindings(const player& p, int bindings[key_action_count]) {
